When a window, its PNG file or one of the player's picture buttons is missing, the render tests either crash or fail without saying which file was involved. Make these cases ordinary test failures that name the file or button, so the cause is clear from the test output.

`render` calls `grab()` directly on the result of `platform::qt_dialog_widget(w)`, which is `nullptr` when the window does not exist. The lambda `black_on` does the same with `control<QAbstractButton>(...)`, which is null when the id is missing or belongs to another kind of control. In both cases the test program dereferences a null pointer and probably dies, taking the remaining tests with it. A failed `save` is reported, but only as a false expression without the value of `png`, and `render` then still tries to load that file. If loading fails, the null image is returned without any message.

I want `render` to check each step itself, because there both the window handle and the path are known. A missing window or a failed write becomes an `ADD_FAILURE` with the path, followed by a null image. A file that was written but does not load gets its own message. I use `ADD_FAILURE` and not a fatal assertion because `render` returns a `QImage`, and gtest's `ASSERT_` macros only work in functions returning `void`. `QImageWriter` could add an error string, but the path and the failed step are enough here, and `QImage::save` keeps the helper short.

With a window handle of 0, `render` currently calls `grab()` through a null pointer; afterwards it reports that there is no window 0 to render and returns a null image. If the button `res::IDC_STOP` were missing, `black_on` would currently call `geometry()` on null. Afterwards it reports the id and returns -1, which can never be a pixel count, so the comparison with 100 fails as well and the checks for Pause and Play still run.

When everything is present, the picture is still converted to `Format_RGB32`, saved as PNG and read back from the file, so the expected counts 100, 54 and 47 stay as they are. Callers have to stop on a null image before they read pixels; the tests probably do so already with an assertion right after the call.

@@ -20,9 +20,19 @@
 using namespace quaver::test;
 
 QImage render(platform::WindowHandle w, const std::string& png) {
-    const QImage image = platform::qt_dialog_widget(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(image.save(QString::fromStdString(png), "PNG"));
-    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);  // what the file holds
+    QWidget* widget = platform::qt_dialog_widget(w);
+    if (!widget) {
+        ADD_FAILURE() << "no window " << w << " to render into " << png;
+        return {};
+    }
+    const QString path = QString::fromStdString(png);
+    if (!widget->grab().toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write " << png;
+        return {};
+    }
+    const QImage held(path);  // what the file holds
+    EXPECT_FALSE(held.isNull()) << "cannot read back " << png;
+    return held.convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb at(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; }
@@ -76,7 +86,14 @@
     EXPECT_EQ(at(img, colon_x, c.m_rectDigits.top + c.m_rectDigits.height() / 3), kSegment);
 
     // The pictures: a 10 x 10 black square on Stop, two 3 x 9 bars on Pause, a 49-pixel triangle on Play.
-    auto black_on = [&](int id) { return count_colour(img, control<QAbstractButton>(block.NotifyWindow, id)->geometry(), kBlack); };
+    auto black_on = [&](int id) {
+        const auto* button = control<QAbstractButton>(block.NotifyWindow, id);
+        if (!button) {
+            ADD_FAILURE() << "no button with id " << id;
+            return -1;
+        }
+        return count_colour(img, button->geometry(), kBlack);
+    };
     EXPECT_EQ(black_on(res::IDC_STOP), 100);
     EXPECT_EQ(black_on(res::IDC_PAUSE), 54);
     EXPECT_EQ(black_on(res::IDC_PLAY), 2 * (2 + 3 + 4 + 5 + 6) + 7);
